`DataLineHeaderLayout` uses its argument as a table index without checking it. `DataLineHeader` is a `uint8_t` enum, so a cast value such as 4 indexes past the last row and the result is undefined behaviour.

A value outside the four enumerators should give a usable layout: the title "Unknown header", no fixed fields, and one "Data" line from the header offset to the frame's end, so the user still sees the bytes. The four known values must keep their present layouts. The build should also fail if the number of rows stops matching the enumerators up to `kRap`.

`DataLineHeaderLayout` casts `which` to `uint8_t` and returns `kLayouts` at that index. The comment above it admits that the value is not checked and must be one of the four enumerators. Nothing enforces this, because an enum with a fixed `uint8_t` underlying type can legally hold any value from 0 to 255. The decoders for LDP, RAP and TRIP pass constant enumerators, so they are safe today. The weakness lies in the function's contract, which a cast or a new enumerator without a row breaks without any warning.

Two inputs show the difference. For `DataLineHeader::kRap`, the value 3 picks the fourth row, the RAP layout with minimum 8, and the new lines pick the same row because 3 is below the row count of 4. For `static_cast<DataLineHeader>(4)`, the present lines form a reference to a fifth row that does not exist. The title, the field span and the minimum read through it are then meaningless. Under the new lines, 4 fails the bounds test and the function returns `kUnknownLayout`.

I considered throwing or aborting on a bad value, but the function returns a reference that is passed straight on to `DecodeFixedHeader`, and its signature offers no way to report failure. An exception would probably end the whole decode because of one layer. Falling back to one of the four rows would be worse, since the output would carry the name of a protocol that nobody asked for. A separate layout that says the header is unknown is honest, and it still lets the user look at the bytes.

The fallback layout claims nothing about the bytes. `kUnknown` holds a single data line at offset 0, built with `DataLine` like the closing line of the other tables, so its range starts at the header offset. The minimum is 0 for the same reason: with no fixed fields there is nothing that has to fit. This is also the rule stated above `kLdp`, where the offset of the data line equals the minimum. That comment speaks of the other three tables and of minimums in `kLayouts`, so I extend it to cover `kUnknown`.

A minimum of 0 does not make the malformed text useless. `FrameReader::Fits` still gives false when the offset lies past the frame's length, so the layout needs a sensible text for that case, and `kMalformedText<"Unknown">` supplies one in the common wording. When the offset equals the frame's length, the size test passes and the data line simply has no bytes behind it. I set `writesCount` to false, as the RAP row does, because an unknown value should not change who is responsible for the count.

I keep `kUnknownLayout` outside `kLayouts`. As a fifth row it would sit exactly at index 4, which is where the next enumerator would land, and it would make the row count disagree with the enum. Kept apart, it leaves the bounds test as a plain comparison with `std::size(kLayouts)`, and that limit follows the table when rows are added.

The bounds test brings one new risk: if a row were dropped by mistake, a known protocol would quietly turn into the unknown layout. A `static_assert` that compares the row count with `kRap` plus one catches this at compile time. It has a limit, because it relies on `kRap` being the last enumerator. If someone adds an enumerator after `kRap` but no row, the assertion still holds and the new value gets the unknown layout. I say so in the comment above the rows, and the result is at least well defined.

A test should pin down the boundary on both sides. Value 3 must still give the RAP title and minimum 8, while values 4 and 255 must both give the title "Unknown header", minimum 0 and exactly one field, labelled "Data", with offset 0 and `RangeForm::kToFrameEnd`. The other three enumerators should be checked against their titles, which also guards the order of the rows, something the assertion on their number cannot see. The returned reference stays valid for the whole run in the fallback case too, because `kUnknownLayout` is a namespace-scope constant.

@@ -1,9 +1,14 @@
 /*
  * Holds the constant tables of four small protocol headers and hands out one of them by its
  * DataLineHeader value. Each table lists fixed fields by offset and width and closes with a data
- * line built by DataLine. No decoding happens here; a decoder fetches its layout and runs it.
+ * line built by DataLine. A value that names none of the four gets a layout of its own, which
+ * shows the bytes as one data line. No decoding happens here; a decoder fetches its layout and
+ * runs it.
  */
 #include "decode/app/data_line_headers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "decode/app/bgp_message_type_name.h"
 #include "decode/core/malformed_text.h"
@@ -26,7 +31,8 @@
 
 // The fixed fields end at 8 + 2 = 10, which is both the offset of the data line and the minimum in
 // kLayouts. The other three tables follow the same rule, so a new field means changing both
-// numbers.
+// numbers. kUnknown has no fixed fields, so both numbers are 0 there, with the minimum in
+// kUnknownLayout.
 constexpr FieldSpec kLdp[] = {
     {.label = "Version             : 0x", .offset = 0, .width = 2},
     {.label = "Length              : 0x", .offset = 2, .width = 2},
@@ -55,8 +61,15 @@
     DataLine("Data", 8),
 };
 
+// For a value outside DataLineHeader. Nothing is known of such a header, so no byte is read as a
+// field and the data line starts at the header offset.
+constexpr FieldSpec kUnknown[] = {
+    DataLine("Data", 0),
+};
+
 // Rows stand in the order of DataLineHeader, because the value is the index: kTrip is 2 and picks
-// the third row.
+// the third row. An enumerator added after kRap needs a row here; without one it gets
+// kUnknownLayout.
 constexpr FixedHeaderLayout kLayouts[] = {
     {.title = "LDP ( Label Distribution Protocol )",
      .minimum = 10,
@@ -80,12 +93,28 @@
      .writesCount = false},
 };
 
+// kRap is the last enumerator, so its value plus one is the number of rows. With a row too few, a
+// known protocol would get kUnknownLayout.
+static_assert(std::size(kLayouts) == static_cast<size_t>(DataLineHeader::kRap) + 1,
+              "kLayouts needs one row for each DataLineHeader value");
+
+// Minimum 0 fits at any offset up to the frame's end; the malformed line is left for an offset
+// past it.
+constexpr FixedHeaderLayout kUnknownLayout = {
+    .title = "Unknown header",
+    .minimum = 0,
+    .malformed = kMalformedText<"Unknown">,
+    .fields = kUnknown,
+    .writesCount = false};
+
 }  // namespace
 
-// The value is not checked against the table, so it must be one of the four enumerators. The
-// reference stays valid for the program's run.
+// A value that is none of the four enumerators gives kUnknownLayout. The reference stays valid for
+// the program's run.
 const FixedHeaderLayout& DataLineHeaderLayout(DataLineHeader which) {
-  return kLayouts[static_cast<uint8_t>(which)];
+  const size_t row = static_cast<uint8_t>(which);
+  if (row >= std::size(kLayouts)) return kUnknownLayout;
+  return kLayouts[row];
 }
 
 }  // namespace decode
